The settings language test cannot copy the shipped rule templates when the path of its test folder holds characters such as Japanese ones, so it stops before taking any picture. It should work from such a folder too, since Japanese systems are part of its purpose.

The loop that copies InitFlag.ini and InitWnd.ini gets the destination from dir.File, which returns a std::wstring, and then builds a std::string from its iterators for CopyFileA. That constructor converts no text: it cuts each UTF-16 unit down to one char. This is harmless for ASCII, but any unit above 0xFF turns into an unrelated byte. The test folder is created under %TEMP%, which usually lies in the user's profile, so a Japanese user name is enough to put such characters into the path.

Take a folder below C:\users\太郎. The unit for 太 is 0x592A, and its low byte 0x2A is an asterisk, which a file name cannot contain. The unit for 郎 is 0x90CE and becomes the lone byte 0xCE. CopyFileA therefore gets a path that does not exist, and ASSERT_TRUE ends the test at the first template. With CopyFileW the destination is exactly what dir.File returns, and the copy goes to the real folder. For a folder such as C:\temp\a both ways name the same file.

I could instead convert the destination with WideCharToMultiByte, but the system's code page need not contain every character of the path: on an English system 太郎 would still be lost. The wide function avoids that question. The source path then has to be wide as well, and it starts from __FILE__, which is narrow. Widening it char by char would repeat the same mistake in the other direction, so I use MultiByteToWideChar with CP_ACP, the code page in which CopyFileA normally reads its arguments. The source path thus keeps its present meaning.

A code page never yields more UTF-16 units than the text has bytes, so a buffer of source.size() units is enough, and the string is then resized to the returned count. The function returns 0 on failure, so I assert that the result is not empty before any file is copied. The template names become wide literals, which leaves the loop without std::strlen, and <cstring> can go. An ordinary ASCII folder does not exercise the difference; checking it takes a run with %TEMP% set to a folder with a Japanese name.

@@ -7,8 +7,6 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <string>
 
@@ -27,12 +25,17 @@
     const bool english = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH;
     const wchar_t* tag = english ? L"en" : L"ja";
     const std::string here = __FILE__;
-    const std::string templates = "Z:" + here.substr(0, here.rfind("settings")) + "main/templates/";
-    for (const char* t : {"InitFlag.ini", "InitWnd.ini"}) {
-        std::wstring to = dir.File(std::wstring(t, t + std::strlen(t)).c_str());
-        ASSERT_TRUE(
-            CopyFileA((templates + t).c_str(), std::string(to.begin(), to.end()).c_str(), FALSE));
-    }
+    const std::string source = "Z:" + here.substr(0, here.rfind("settings")) + "main/templates/";
+    // Copied by wide paths: the test folder's path may hold characters that a narrow string
+    // loses. The source path is narrow, in the system's code page, and never gets longer in
+    // UTF-16.
+    const int size = static_cast<int>(source.size());
+    std::wstring templates(source.size(), L'\0');
+    templates.resize(static_cast<size_t>(
+        MultiByteToWideChar(CP_ACP, 0, source.data(), size, &templates[0], size)));
+    ASSERT_FALSE(templates.empty());
+    for (const wchar_t* t : {L"InitFlag.ini", L"InitWnd.ini"})
+        ASSERT_TRUE(CopyFileW((templates + t).c_str(), dir.File(t).c_str(), FALSE));
     auto shot = [&](HWND h, const std::wstring& what) {
         DWORD_PTR r;
         SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_NORMAL, kWait, &r);
